When a refused import changes the data folder, the import fault tests fail with only a false comparison, and nothing says which file was touched. The failure should name each file that is new, missing or altered, so that the cause can be found without rerunning the import by hand.

Both tests that check the folder after a refusal do it with EXPECT_TRUE(cli_test::folder_now() == before). The comparison is right, since the maps hold file names and bytes, but EXPECT_TRUE sees only a bool. On failure it prints the expression with false against true. The loop over the bad files adds b.text, which identifies the input but not the damage. The test for the forty-first data set adds nothing.

The shortest remedy would be EXPECT_EQ on the two maps, which GoogleTest can print. That would put the contents of every file into the message, binary data files included, and the one difference would be hard to find. I prefer a small helper, changes_since, which compares the earlier map with the folder as it is now and returns one line per difference. Expecting an empty string then keeps the check and makes the failure readable. std::map is already available, because folder_now in command_run.h returns one.

The helper must be no weaker than map equality. Two maps differ exactly when a name is only in the first, a name is only in the second, or a shared name has different bytes. The first loop covers missing and altered files, and the second covers new ones. An empty result therefore means that the maps are equal. The comment about names and bytes belongs with the helper, as both tests now rely on it.

Suppose the folder holds bad.csv and TAB.DAT, and a refused PRO import leaves a PRO.DAT behind. The present check reports false, followed by the text of bad.csv. The new one reports "new: PRO.DAT" as well as that text. If a refused import rewrites TAB.DAT with other bytes, the present check again says false, while the new one says "altered: TAB.DAT". With an untouched folder both checks pass, so the tests demand the same of the program as before.

@@ -99,6 +99,23 @@
     {"MEG", rows_of(meg_header, "0.8,0.6,1.1", 31), ":32: row 31: at most 30 studies can be stored"},
 };
 
+// What has happened to the folder since before was taken, one file a line, so that a failed check
+// names the files. The maps hold names and bytes: the result is empty only when they are equal.
+std::string changes_since(const std::map<std::string, std::string>& before) {
+    const auto now = cli_test::folder_now();
+    std::string changes;
+    for (const auto& file : before) {
+        auto found = now.find(file.first);
+        if (found == now.end())
+            changes += "missing: " + file.first + "\n";
+        else if (found->second != file.second)
+            changes += "altered: " + file.first + "\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
 TEST(ImportFaults, EachBadFileIsOneLineStatusOneAndNothingWritten) {
     file_test::scratch_dir dir;
     platform::memory_console_start();
@@ -119,8 +136,7 @@
         // An exact match, so a second line, or the usage that follows faults of status 2, would
         // fail.
         EXPECT_EQ(r.err, std::string("corvale: bad.csv") + b.message + "\n") << b.text;
-        // The maps hold names and bytes, so a new, missing or altered file makes them differ.
-        EXPECT_TRUE(cli_test::folder_now() == before) << b.text;
+        EXPECT_EQ(changes_since(before), "") << b.text;
     }
 }
 
@@ -136,7 +152,7 @@
     // The fault lies in the catalogue and not in the CSV, so no line or column is given, and the
     // status is 1 as for a bad file.
     EXPECT_EQ(r.err, "corvale: t.csv: TAB.DAT already holds 40 data sets, the most it can; delete one first\n");
-    EXPECT_TRUE(cli_test::folder_now() == before);
+    EXPECT_EQ(changes_since(before), "");
     std::string list;
     // All forty sets have the title "t" from the file's name; equal titles are allowed, and the
     // number tells them apart.
